The intergreen matrix benchmark reports one time that covers both flattening the trajectories into paths and computing the matrix. When that time rises, the report does not show which of the two is responsible. Please add a separate result, BM_FlattenPaths, that times the flattening alone on the same trajectories and reports how many path vertices it produces. BM_IntergreenMatrix should keep its name, workload and counters.

BM_IntergreenMatrix builds its rows inside the timed loop. Each iteration makes kRows entries, sets SpeedKmh to 40, flattens kPerRow trajectories per row with TStreamPath::FromTrajectory, and then passes the result to RequiredIntergreens. Flattening belongs there, because a change of the scheme forces it. The drawback is that the report gives a single sum. If the sum grows, the cause could be finer corner flattening or a slower search for crossings, and the number does not tell them apart.

I want a second benchmark that runs only the first part of the loop. For the two times to be comparable, both benchmarks have to do exactly the same flattening, so I move the row construction into a helper, FlattenedRows, and call it from both loops. Copying the nested loops would also work, but the copies could drift apart and the comparison would then mislead without any sign of it. Calling PauseTiming and ResumeTiming around the flattening is another option. I reject it because it would change what BM_IntergreenMatrix measures, and the timer calls add overhead of their own in every iteration.

The existing benchmark keeps its work. For row 2 and k 1, the present code flattens the trajectory at index 2 * 3 + 1 = 7, and for row 39 and k 2 it flattens the one at index 119. FlattenedRows uses the same index expression, the same speed and the same order, so RequiredIntergreens gets equal input. The rows are still constructed and destroyed within each iteration. Today a run yields only the BM_IntergreenMatrix entry. With the change it also yields BM_FlattenPaths, in microseconds as well, and that entry is registered first, so it probably comes first in the report. A reader who looks results up by name is unaffected.

BM_FlattenPaths needs a result that the compiler cannot discard. I sum the sizes of Points() over all 120 paths and pass the sum to DoNotOptimize, in the same way that the matrix benchmark treats withGeometry. The sum is reset in each iteration, so the vertices counter describes one flattening and does not grow with the iteration count. The counter is useful in its own right: the corners are flattened into kCornerSegments pieces, and more vertices probably mean more work in the crossing search too. Adding up 120 sizes is inside the timed region, but it should be small next to building the paths. The difference between the two times is therefore an estimate of the matrix share, not an exact figure.

The new benchmark does not need the check on the number of pairs, since it uses no pairs. The includes stay sufficient, because the helper uses only types that the matrix benchmark already uses. There is no assertion to add here. What is worth checking in a run is that both names appear, that ordered_pairs and with_geometry keep their values, and that vertices is the same from one run to the next, because the trajectories are fixed.

@@ -48,6 +48,35 @@
     return pairs;
 }
 
+// Every row's streams at 40 km/h, their paths flattened anew.
+std::vector<TRowStreams> FlattenedRows(const std::vector<std::unique_ptr<TvxArrow>>& arrows) {
+    std::vector<TRowStreams> rows(kRows);
+    for (int row = 0; row < kRows; ++row) {
+        auto& streams = rows[static_cast<std::size_t>(row)];
+        streams.SpeedKmh = 40;
+        for (int k = 0; k < kPerRow; ++k)
+            streams.Paths.push_back(TStreamPath::FromTrajectory(
+                arrows[static_cast<std::size_t>(row * kPerRow + k)]->Points()));
+    }
+    return rows;
+}
+
+// The flattening alone, to tell its share of BM_IntergreenMatrix.
+void BM_FlattenPaths(benchmark::State& state) {
+    const auto arrows = Trajectories();
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        const auto rows = FlattenedRows(arrows);
+        vertices = 0;
+        for (const auto& r : rows)
+            for (const auto& path : r.Paths)
+                vertices += path.Points().size();
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_FlattenPaths)->Unit(benchmark::kMicrosecond);
+
 void BM_IntergreenMatrix(benchmark::State& state) {
     const auto arrows = Trajectories();
     const auto pairs = OrderedPairs();
@@ -58,13 +87,7 @@
     const TIntergreenParams params;
     int withGeometry = 0;
     for (auto _ : state) {
-        std::vector<TRowStreams> rows(kRows);
-        for (int row = 0; row < kRows; ++row) {
-            rows[static_cast<std::size_t>(row)].SpeedKmh = 40;
-            for (int k = 0; k < kPerRow; ++k)
-                rows[static_cast<std::size_t>(row)].Paths.push_back(TStreamPath::FromTrajectory(
-                    arrows[static_cast<std::size_t>(row * kPerRow + k)]->Points()));
-        }
+        const auto rows = FlattenedRows(arrows);
         const auto required =
             RequiredIntergreens(rows, pairs, 0.1, TIntergreenMethod::Russian, params);
         withGeometry = 0;
